A repair order for several objects that names no target is dropped for the whole list when the first listed object has no repair target, even if another has one. It should go ahead whenever any listed object has a target, so that the selection order does not decide the outcome.

When the message names no object, `Repair_Walls_As_Walls` takes the target from the order's first task, and `Issue_Command` always passes it `*objects.front()`. The answer for that one object then holds for the whole list, and false means that the repair is dropped. Take a list of ids 7 and 9, where the task finds nothing for 7 but finds a damaged wall piece for 9. Today the lookup runs for 7 only, the repair is dropped, and 9 gets no order. With the list as 9, 7, the same command goes through.

I want the caller to choose the object that the decision rests on: the first listed one whose repair target can be told. For 7, 9 that is 9, so the repair is no longer dropped on account of 7. For 9, 7 it is still 9, as now. The alternative is to call `Repair_Walls_As_Walls` for each object until one gives true. That would turn its false into an answer about a single object, while today it means that the command is dropped for everyone, so I prefer to keep that meaning and change only which object it receives.

The search has to accept a target on the same terms as the later check, so a target that does not answer `SERVER_MANIFESTATION_ID` does not count. If no object has a usable target, the front of the list is passed as before and the repair is still dropped. Orders of another class, and repairs that name an object, also keep the front and trigger no search. The chosen object's target is looked up twice, which should be harmless as long as `Find_Target_Server` has no side effects; that still has to be checked.

The comment that says the target is worked out for the first listed object alone becomes false and needs new wording. A test should pin down the lists 7, 9 and 9, 7 giving the same decision, a list without any target still being dropped, and the wall repair being chosen when only the second object finds a wall piece.

@@ -105,6 +105,23 @@
   return blueprint->Get_Default_Attack_Command();
 }
 
+// The first listed object for which a repair that names no object finds a target; the front of the
+// list when none does, and for any other order. The list must not be empty.
+Server_Side_Object &First_With_Repair_Target(const Order_Parameters &parameters,
+                                             const std::vector<Server_Side_Object *> &objects) {
+  const Order_Blueprint *const order = parameters.orderBlueprint;
+  if (parameters.serverObject == nullptr && order != nullptr && order->Get_Class_Type() == ORDER_CLASS_REPAIR &&
+      order->Get_Task(0) != nullptr) {
+    for (Server_Side_Object *const object : objects) {
+      Server_Side_Object *const target = order->Get_Task(0)->Find_Target_Server(*object);
+      if (target != nullptr && Commands_Is_Kind(*target, Server_Manifestation::SERVER_MANIFESTATION_ID)) {
+        return *object;
+      }
+    }
+  }
+  return *objects.front();
+}
+
 }  // namespace
 
 bool Player_Commands::Handles(const uint8_t type) {
@@ -216,7 +233,7 @@
   }
   // False means that the repair is dropped, not that the message was bad, hence the true given
   // back.
-  if (!Repair_Walls_As_Walls(issue, *objects.front())) {
+  if (!Repair_Walls_As_Walls(issue, First_With_Repair_Target(issue.parameters, objects))) {
     return true;
   }
   size_t full = 0;
@@ -249,7 +266,7 @@
     return true;
   }
   // With no object in the message, the target comes from the order's first task, worked out for
-  // the first listed object alone; the outcome then holds for the whole list.
+  // the first listed object that has one; the outcome then holds for the whole list.
   Server_Side_Object *const target = order->Get_Task(0)->Find_Target_Server(first);
   auto *const manifestation =
       target != nullptr ? Commands_Part_Of<Server_Manifestation>(*target, Server_Manifestation::SERVER_MANIFESTATION_ID)
